The sample session tests refuse a missing token, a made-up one and another member's, but never one that differs slightly from the member's own. Near misses should be refused too, and the stored-session check should confirm that the stored token reached the service unaltered.

The refused entries in the token table are an empty token, "sample-token-x" and the token for `me.memberId + 1`. None of them is derived from `me.token` itself, so the table does not say what happens to a token that is almost right. A service that compared only the characters the header happens to hold, or that merely looked for the right token inside the header, could pass these cases and still accept a damaged token.

I add three such tokens: the member's token without its last character, with one character appended, and with one character in front. If the token were "abc", these would be "ab", "abc0" and "xabc". `SampleData.h` says that a stored session passes when the check carries the token of the sign-in, so I expect all three to be refused exactly as the made-up token is. The appended character is a digit, so the result is still a different token even if the tail is read as a number. I leave out a trailing blank, because HTTP may strip whitespace around a header value and the service would then see the correct token. I derive the values from `me.token` instead of writing literals, so they stay near misses if the sample token changes. The table is probably shared with the test of the other member requests, which would then cover these tokens as well.

The header check also needs sharpening for these cases. It compares `header("appToken") == me.token` with `c.accepted`, so for a refused case it only shows that the header is not the member's token. If "abc0" were stored and the client sent an empty header, the comparison would be false, `c.accepted` would be false, and the check would pass although the service never saw the near miss. With the new lines the header must also equal `c.token`, so the same situation fails, and a refusal can be attributed to the token that the case names.

I limit the exact comparison to cases with a token. What the client puts in `appToken` when no token is stored is a separate question, and these lines do not settle it, so that case keeps the existing check alone. That check stays in force for every case, and the new one comes on top of it.

@@ -76,6 +76,11 @@
         {"the member's own token", me.token, true},
         {"no token stored", "", false},
         {"a made-up token", "sample-token-x", false},
+        // Near misses: one character away from the member's own token. Comparing only a part of the
+        // token, or looking for it inside the header, would let one of them in.
+        {"the member's token without its last character", me.token.substr(0, me.token.size() - 1), false},
+        {"the member's token with a character after it", me.token + "0", false},
+        {"the member's token with a character before it", "x" + me.token, false},
         {"another member's token", dbl::sampleToken(me.memberId + 1), false},
     };
 }
@@ -104,7 +109,13 @@
         // back.
         const auto sent = primary.requestsTo("/v5/Member/CheckLogin");
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().header("appToken") == me.token, c.accepted);
+        const std::string carried = sent.back().header("appToken");
+        EXPECT_EQ(carried == me.token, c.accepted);
+        // A stored token has to arrive as it was stored, or a refusal would say nothing about the
+        // token the case names. Without one, the line above is all that is asked of the header.
+        if (!c.token.empty()) {
+            EXPECT_EQ(carried, c.token);
+        }
     }
 }
 
